The host polls the camera temperature over and over and sends guide corrections in long series, and each driver access on those paths can be a slow round trip. Today the tests check the driver traffic of a single temperature query. They leave unchecked what a second poll costs, what polls after a dropped link cost, what a query right after a regulation costs, and what a series of two-axis corrections costs. Please pin the exact driver accesses in those four situations, so that a change which adds traffic to these repeated calls fails a test. The plug-in's behaviour stays as it is.

The hot paths here are the calls that the host repeats: the temperature query and the guide relays. Their cost is mostly the driver accesses they make, since the driver is a separate automation object that may sit in front of slow hardware. The useful performance guard in a test is therefore an exact list of accesses, which the fake driver already records, and not a timing.

The parameterised query test compares `Rendered(*script_)` with `c.reads` after one call to `Query`. That proves the first poll is lean and says nothing about the second. If `Query` began to read `CanSetCCDTemperature` again from the second call on, the present lines would still pass, because the list is compared before any second call happens. I want to clear the record, query once more into a fresh `Temperatures`, and expect the same values and the same `c.reads`. The check for an empty `Boxes()` then covers both polls. This also catches the opposite mistake, a second poll that answers from stored values without asking the driver, in each case whose list is not empty.

The failure test stops once the "Sensor offline" box is recorded and `GetLinked()` is 0. A host does not necessarily stop polling at that point. If each later poll tried the dead driver again, it would cost a round trip and perhaps another modal box every time. I clear the record after the failure, poll three more times, and expect `CAM_ERR_NOT_LINKED` each time, no accesses, still exactly one box, and outputs equal to `Temperatures{}`. The interface describes a link check before any driver call, so the present program should satisfy this.

Regulation and query are tested together only on a camera that cannot set its temperature, and the accesses are not checked after that query, so nothing fixes what they cost together. I add a case that regulates with cooler on and set-point -20, then queries once. The fake driver replaces a stored value when a property is written, so with a sensor at -5 and a power of 40 the query should give -5, 40, 1 and -20. The full record should be `CoolerOn=-1`, `SetCCDTemperature=-20`, then one read each of `CoolerOn`, `CCDTemperature`, `SetCCDTemperature` and `CoolerPower`. A read-back slipped into the regulation would show up as a seventh entry. I do not go on to switch the cooler off in this case, because what the power output holds after an earlier non-zero reading is a separate question that this test should not settle by accident.

For guiding, the failed-pulse test already shows that the relays 300, 100, 40, 0 become `PulseGuide(2,200)` and `PulseGuide(0,40)`. There the second pulse fails, so it cannot show a healthy series. The new case sends the same relays three times and clears the record before each one. Each correction must leave exactly those two calls, so six pulses in all, with no repeated capability read and no status poll between them. A `CanPulseGuide` read on each correction would make three entries where two are expected.

The last guide directions are shared by the process, so I choose relays where both axes really move. Those pulses take their direction from the difference in each pair, which should make the case independent of test order. The next test, on shared directions, sends its own moves before it looks at quiet pulses, so it should not mind the directions that my series leaves behind.

I considered measuring elapsed time or comparing only a count of accesses. Timing against a fake driver would say little about real hardware and would be unstable on a busy machine. A bare count would miss one read being swapped for another, and its failure message would not name the extra member. Comparing `Rendered` lists matches the neighbouring checks and prints both sequences when they differ.

Every existing check stays, and no plug-in code has to change. The guiding loop adds the correction number to its failure message, because a first correction that is clean and a later one that is not points to a different cause than a series that is wrong from the start.

@@ -44,6 +44,14 @@
     EXPECT_EQ(t, c.expected);
     // Only reads made after the link are compared, so each expected list holds just what Query
     // itself asked the driver.
+    EXPECT_EQ(Rendered(*script_), c.reads);
+
+    // The host polls the temperature, so a later poll must cost the same reads as the first: no
+    // capability is asked again, and no reading is answered from memory.
+    script_->ClearAccesses();
+    Temperatures again;
+    EXPECT_EQ(Query(*camera_, again), 0);
+    EXPECT_EQ(again, c.expected);
     EXPECT_EQ(Rendered(*script_), c.reads);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -80,6 +88,15 @@
     EXPECT_EQ(t, Temperatures{});
     EXPECT_EQ(Boxes(), std::vector<fake::Box>{ErrorBox("Sensor offline")});
     EXPECT_EQ(camera_->GetLinked(), 0);
+
+    // A host that keeps polling costs no driver access and opens no further box.
+    script_->ClearAccesses();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(Query(*camera_, t), CAM_ERR_NOT_LINKED);
+    }
+    EXPECT_TRUE(script_->Accesses().empty());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(t, Temperatures{});
 }
 
 TEST_F(CoolingTest, RegulationWritesCoolerStateThenSetPoint) {
@@ -95,6 +112,21 @@
     // accesses[1] the first set-point write.
     EXPECT_EQ(accesses[0].arguments[0].type, VT_BOOL);
     EXPECT_EQ(accesses[1].arguments[0].type, VT_R8);
+}
+
+TEST_F(CoolingTest, QueryAfterRegulationReadsEachMemberOnce) {
+    script_->SetDouble(L"CCDTemperature", -5.0);
+    script_->SetDouble(L"CoolerPower", 40.0);
+    LinkDefault();
+    EXPECT_EQ(Regulate(*camera_, 1, -20.0), 0);
+    Temperatures t;
+    EXPECT_EQ(Query(*camera_, t), 0);
+    EXPECT_EQ(t, (Temperatures{-5.0, 40.0, 1, -20.0}));
+    // Two writes and four reads: the regulation reads nothing back, and the query asks for each
+    // member a single time.
+    EXPECT_EQ(Rendered(*script_),
+              (Strings{L"CoolerOn=-1", L"SetCCDTemperature=-20", L"CoolerOn", L"CCDTemperature",
+                       L"SetCCDTemperature", L"CoolerPower"}));
 }
 
 TEST_F(CoolingTest, RegulationIsIgnoredByACameraThatCannotSetItsTemperature) {
@@ -186,6 +218,18 @@
               (Strings{L"PulseGuide(2,200)", L"PulseGuide(0,40)", L"Connected=0", L"Connected=0"}));
 }
 
+TEST_F(GuidingTest, EachCorrectionOfASeriesCostsOnlyItsPulses) {
+    LinkDefault();
+    // Guiding repeats corrections for a whole exposure. Each one makes a single call per moved
+    // axis, with no capability or status read beside it.
+    for (int correction = 0; correction < 3; ++correction) {
+        script_->ClearAccesses();
+        EXPECT_EQ(Relays(*camera_, {300, 100, 40, 0, 0, 0, 0}), 0);
+        EXPECT_EQ(Rendered(*script_), (Strings{L"PulseGuide(2,200)", L"PulseGuide(0,40)"}))
+            << "correction " << correction;
+    }
+}
+
 TEST_F(GuidingTest, LastDirectionsAreSharedBetweenTheImagerAndTheGuider) {
     FakeCamera guiderDriver(L"Fake.Guider");
     // The guider gets its own registered driver, chosen and linked with 1 where the imager uses
